The hex window's cursor misbehaves at the edges of its grid. Pressing left on the very first byte throws the cursor forward to the end of the top row, and pressing right at the very end of the grid throws it back to the start of the last row. When the window gets shorter, the cursor can also be left below the last row that fits. The cursor should stay put at both ends, and resizing should scroll the view so that the byte under the cursor stays in sight whenever a row fits. Otherwise the user loses their place.

The cursor position is spread over three fields: cursorIndex() adds topOffset, cursorRow times 16 and cursorColumn. The moves each change some of these fields and layout() sets the row count, and the sum only makes sense if they agree with each other. In three situations they do not: left() at the start of the grid, right() at its end, and layout() with a smaller height.

The fault in left() is that it changes the column before it knows whether the row can change. At column 0 it sets cursorColumn to columns - 1 and then calls up(). up() does nothing when cursorRow is 0 and topOffset is 0, but the column has already moved. With all three fields at 0, the index goes from 0 to 15, so a key that should step backwards jumps 15 bytes forwards.

right() has the mirrored fault. At the last column it sets cursorColumn to 0 and calls down(), which neither moves the row nor scrolls once cursorRow is on the last row and topOffset + columns has reached Capacity. Take 20 rows, topOffset 4080, cursorRow 19 and cursorColumn 15, where Capacity is 4096. The index is 4080 + 304 + 15, which is 4399. Pressing right today gives column 0 and index 4384. With the new condition the index stays 4399.

The third case is in layout(). It recomputes rows from clientHeight and lineHeight but never looks at cursorRow. If the cursor is on row 18 of a 20-row window and the window shrinks to 8 rows, cursorRow stays 18 while the last visible row is 7. The cursor is then below the window. Pressing down makes matters no better, because cursorRow < rows - 1 is false, so the view scrolls by one row and the cursor stays as far below the edge as before.

For the two horizontal moves, the simplest cure is to ask first whether there is a row to go to. I put the two questions into file-local functions, hasRowAbove and hasRowBelow, and let both the horizontal and the vertical moves use them. That way left() and up() cannot disagree about where the grid starts, and right() and down() cannot disagree about where it ends. If the answer is no, the column is left alone.

An alternative is to let left() call up() first, compare the fields before and after, and set the column only if something changed. That works, but it derives a simple fact from a side effect and needs saved copies of two fields. Another is to turn the position into one index, add or subtract one, and split it again. That would also decide anew how cursorRow and topOffset share the distance, and ordinary moves could then scroll differently from today, which I do not want.

The end of the grid deserves care, because it is not the end of the 4096 bytes. down() lets the top row reach offset 4080, so with several rows the cursor can stand beyond the buffer. The program relies on this: a test expects cursorIndex() to reach at least 4096 and byteAt() to give 0 there. So I do not clamp the cursor to Capacity or to the string's length. I only stop the wrap at the place where down() already stops.

The limit in down() is written as topOffset + columns < Capacity. I express it as topOffset < LastTopOffset, where LastTopOffset is Capacity - GridColumns, that is 4080. Since columns is always 16 at that point, the two comparisons accept exactly the same offsets. The name is useful because layout() now needs the same limit. GridColumns also replaces the literal 16 in layout(), the moves and cursorIndex(), so the width of a row is written once here.

For resizing, I want the same byte to stay under the cursor, so simply cutting cursorRow down to rows - 1 is not enough: it would silently move the cursor to an earlier byte. Instead, keepCursorInView moves the surplus rows from cursorRow into topOffset. In the example, with topOffset 0 and cursorColumn 3, the index is 18 * 16 + 3, which is 291. The surplus is 11 rows, so topOffset becomes 176 and cursorRow becomes 7, and 176 + 112 + 3 is again 291.

The scroll still has to respect LastTopOffset, or a resize could put the view where down() never takes it. For a cursor inside the buffer this clamp never applies, because its row starts at 4080 at the latest and the new top row is never below the cursor's row. It matters only for a cursor already beyond the buffer. With topOffset 4080 and cursorRow 19, a shrink to 8 rows keeps topOffset at 4080 and puts the cursor on row 7, so there the index does change. No byte of the string is lost from view by that.

When lineHeight is not positive, or the height is less than one line, rows is 0 and no row can show the cursor. I leave both fields alone in that case, and the next layout() with room for a row sorts them out. A window that grows does not scroll back either: the cursor is already visible, and the same byte stays under it. Callers should know that layout() may now change topOffset and cursorRow. The window code calls it with its current height, and the header says every drawing does so, so the corrected offset is probably in place before the rows are painted.

Ordinary moves keep their results. up() still prefers moving the row and scrolls only from the top row, and down() still scrolls only when the cursor is on the last row or when rows is 0. Before any layout(), rows is 0, so right() at column 15 goes on scrolling row by row. At topOffset 4080 it now stays on index 4095 instead of returning to 4080.

A test should pin left() on a fresh model, with the index staying 0, and right() after enough down() calls to reach the end, with the index unchanged by a further press. It should also check that left() from column 0 of the second row still lands on index 15. For layout(), it should shrink from 20 rows to 8 with the cursor on row 18 and expect the index to be the same, cursorRow 7 and topOffset 176. A height of 0 should leave the cursor fields untouched, and a shrink at the far end should keep topOffset at 4080.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes of one string for the hex window, with a cursor over a grid of 16 columns
- * scrolled by topOffset. showBytes loads a string and resets the scroll, and layout sets the row
- * count from the window height, which down() needs before it can move the cursor past the first
- * row. The four moves step the cursor, crossing row edges and scrolling at the top and bottom.
+ * scrolled by topOffset. showBytes loads a string and resets the scroll. layout sets the row count
+ * from the window height, which down() needs before it can move the cursor past the first row, and
+ * scrolls the view when the cursor's row no longer fits in the window. The four moves step the
+ * cursor, crossing row edges and scrolling at the top and bottom; at either end of the grid the
+ * cursor stays where it is.
  * cursorIndex, cursorGlyph and caption then read the byte under the cursor.
  */
 #include "HexModel.h"
@@ -15,6 +17,36 @@
 #include "rom/ByteCode.h"
 
 namespace scrivel::editor {
+
+namespace {
+
+// The bytes in one row of the grid, and so the distance topOffset moves when the view scrolls by
+// a row.
+constexpr int GridColumns = 16;
+
+// The largest topOffset: the view then starts with the last row of the buffer.
+constexpr int LastTopOffset = HexModel::Capacity - GridColumns;
+
+// Whether the cursor can go up a row, inside the view or by scrolling it.
+bool hasRowAbove(const HexModel& hex) { return hex.cursorRow > 0 || hex.topOffset != 0; }
+
+// Whether the cursor can go down a row, inside the view or by scrolling it.
+bool hasRowBelow(const HexModel& hex) { return hex.cursorRow < hex.rows - 1 || hex.topOffset < LastTopOffset; }
+
+// Scrolls a view that has become too short for the cursor's row, so that the cursor stands on the
+// last row shown and still on the same byte. Only a cursor past the buffer can change its index
+// here, as the view does not scroll beyond LastTopOffset.
+void keepCursorInView(HexModel& hex)
+{
+    const int hiddenRows = hex.cursorRow - (hex.rows - 1);
+    // With no row shown there is nowhere to put the cursor; a later layout takes care of it.
+    if (hex.rows <= 0 || hiddenRows <= 0)
+        return;
+    hex.topOffset = std::min(hex.topOffset + hiddenRows * GridColumns, LastTopOffset);
+    hex.cursorRow -= hiddenRows;
+}
+
+}  // namespace
 
 void HexModel::showBytes(std::span<const uint8_t> string)
 {
@@ -32,38 +64,42 @@
 
 void HexModel::layout(int clientHeight, int lineHeight)
 {
-    columns = 16;
+    columns = GridColumns;
     rows = lineHeight > 0 ? clientHeight / lineHeight : 0;
+    keepCursorInView(*this);
 }
 
 void HexModel::left()
 {
-    columns = 16;
+    columns = GridColumns;
     // At column 0 the cursor goes to the last column of the row above, scrolling up if it is
-    // already on the top row.
+    // already on the top row. On the first byte there is no row above, and the cursor stays.
     if (cursorColumn > 0) {
         --cursorColumn;
-    } else {
-        cursorColumn = columns - 1;
+    } else if (hasRowAbove(*this)) {
+        cursorColumn = GridColumns - 1;
         up();
     }
 }
 
 void HexModel::up()
 {
-    columns = 16;
+    columns = GridColumns;
+    if (!hasRowAbove(*this))
+        return;
     if (cursorRow > 0)
         --cursorRow;
-    else if (topOffset != 0)
-        topOffset -= columns;
+    else
+        topOffset -= GridColumns;
 }
 
 void HexModel::right()
 {
-    columns = 16;
-    if (cursorColumn < columns - 1) {
+    columns = GridColumns;
+    // The mirror of left(): at the end of the grid there is no row below, and the cursor stays.
+    if (cursorColumn < GridColumns - 1) {
         ++cursorColumn;
-    } else {
+    } else if (hasRowBelow(*this)) {
         cursorColumn = 0;
         down();
     }
@@ -71,16 +107,18 @@
 
 void HexModel::down()
 {
-    columns = 16;
+    columns = GridColumns;
     // On the last row the view scrolls by a whole row instead, and stops once one more row would
     // start at or past Capacity.
+    if (!hasRowBelow(*this))
+        return;
     if (cursorRow < rows - 1)
         ++cursorRow;
-    else if (topOffset + columns < Capacity)
-        topOffset += columns;
+    else
+        topOffset += GridColumns;
 }
 
-int HexModel::cursorIndex() const { return topOffset + cursorRow * 16 + cursorColumn; }
+int HexModel::cursorIndex() const { return topOffset + cursorRow * GridColumns + cursorColumn; }
 
 uint8_t HexModel::byteAt(int index) const
 {
